The shared-object tests say little about the steps a slot runs around its object. The custom make in the didMake test builds just what the slot would build by default, so a slot that ignored it would still pass. willEnd is checked through one flag, which shows neither how often it runs nor where it falls relative to destruction. Please pin down the order and number of make, didMake, willEnd and destruction: for a first and a remade object, across two stages, for an object ended alone, for one made while others end, and make against willEnd in the two-thread race. Existing checks must stay.

A slot takes three optional steps from its owner: make builds the object, didMake runs once the slot holds it, and willEnd runs before the slot lets it go. Real accessors are likely to rely on these for private constructors, early reports and worker threads. The tests should therefore say when each step runs, and not merely that it ran at some point.

The weakest spot is the Started test. Started has a default constructor that passes "started" to Noted, and the make given to the slot returns std::make_shared<Started>(). That is what SharedObject does itself when it has no make and the type is default constructible. If the slot dropped the custom make, the object would be identical, and the test would pass without noticing.

willEnd has a similar problem. The Started test sets stoppedBeforeLettingGo and reads it after the end, while made still holds the object. That proves willEnd ran at least once by then. It would look the same if willEnd ran twice, and it cannot show the order of willEnd and the destructor, because the destructor has not run at that point.

The ends() list does not help here, since it receives a name only from the destructor of a Noted object. I could write the step entries into that list too, but its existing expectations compare the whole list of names, and its name promises ends. I prefer a second list, steps(), which holds entries such as "make stepped1" and "gone stepped1". Having one list for the steps and the destruction is what makes their relative order visible.

The objects that write to it are a small template, Stepped<N>, with a constructor that needs a name. Without a default constructor, the slot's fallback returns null, so a non-null object can come only from the custom make. The template parameter gives each test its own type and therefore its own slot, as Object<N> already does. steppedSlot<N> returns the slot itself and not the object, because the tests need existing() as well as get().

The steps in SharedObjectSteps are plain function pointers, so the lambdas cannot capture anything. They get at the list through the static function steps() and take the object's name from their argument. make knows N from the template, so it can build the name without a capture. This is why a static list suits the job better than a fixture member, which the lambdas could not reach.

Because the list is static, it outlives a single test. SetUp already clears ends() for that reason and has to clear steps() as well. Otherwise, entries from one test, or from ending its leftovers between tests, would appear in the next test's comparison.

The first new case follows one slot through two objects. After existing() on the empty slot, steps() must be empty. After two calls to get(), it must hold "make stepped1" and "didMake stepped1" once each. After endSharedObjects() it must also hold "willEnd stepped1" and "gone stepped1", in that order. A second endSharedObjects() finds the slot empty and must add nothing. When the list is cleared and the object is asked for and ended again, the same four entries must come back, which shows that a remade object goes through the full sequence.

The second case concerns stages. The header promises that all of an earlier stage ends before any of a later one, and that promise should include willEnd. I make an Application object first and a Service object second, so that ending purely newest first would give the reverse order. The expected list is "willEnd stepped2", "gone stepped2", "willEnd stepped3", "gone stepped3". A run that called both willEnd steps up front would fail this check.

The third case ends a single object with endSharedObjectForTesting. Its neighbour in the same stage must stay in its slot and add no entry, while the ended one must leave exactly its willEnd and its destruction. The header says the call ends the object if there is one, so calling it again on the emptied slot must leave the list at two entries. This differs from a type that was never asked for, because here the slot exists and is merely empty.

The fourth case covers an object that is made again during the ending. AsksForStepped sits in the Service stage and asks for an Application object from its destructor, after that object has already ended. The header says such an object is made again and ended in the same call, so the list must hold the four entries for "stepped6" twice. An object made this late could otherwise miss its didMake or its willEnd without any test telling us.

For Started itself, I want the existing scenario to prove that make is used. Its constructor takes the name, and make passes "started". Suppose the slot ignored make: today it falls back to std::make_shared<Started>() and the checks hold. With the name required, the type is not default constructible, the slot yields null, and ASSERT_TRUE(made) fails cleanly before anything dereferences the pointer. The checks on askedInDidMake, stoppedBeforeLettingGo and ends() stay as they are.

The race test can also say more than that nothing hangs. Its object stays out of the lists, which have no lock, so I count makes and willEnd calls in two atomics instead. The worker asks at least once on an empty slot, so the number made is at least 1. Once the worker has joined and the final endSharedObjects() has run, the number ended must equal the number made. The exact figure depends on how the threads interleave, so only the equality and the lower bound can be asserted. Both counters are set to zero at the start of the test body, because they are static and the test may be repeated within one process.

I leave out asking for the object from inside willEnd. The header allows that explicitly for didMake, but it says nothing of the kind for willEnd, so a test would fix behaviour that nobody has promised. The expectations I add rest on the order the header describes and on what the existing cases already depend on, so they should hold with the slot as it stands. The opening comment needs to mention the second list, since it says the test objects write their names to one list.

@@ -3,7 +3,9 @@
  * kept by the slot, and let go by endSharedObjects() stage by stage. The test objects write their
  * name to one static list when destroyed, so the order of that list is the order of the ends. An
  * object the test still holds outlives its slot's end and writes nothing, which lets a test look
- * at its state afterwards. The last test races making against ending on two threads.
+ * at its state afterwards. The Stepped objects use a second list instead: it takes the steps
+ * their slot runs (make, didMake, willEnd) and their destruction, in the order these happen. The
+ * last test races making against ending on two threads.
  */
 #include "platform/foundation/SharedObject.h"
 
@@ -35,6 +37,13 @@
   return list;
 }
 
+// The steps a slot runs for a Stepped object, and that object's destruction, each as "step name".
+// They share one list, so a test sees how they follow each other.
+std::vector<std::string>& steps() {
+  static std::vector<std::string> list;
+  return list;
+}
+
 // The name is noted by the destructor, so it shows when the last holder lets go, not when the slot
 // does. The two counters are raised by the notification and the delayed call of the test that
 // needs them.
@@ -60,11 +69,39 @@
   return slot.get();
 }
 
+// Has no default constructor, so only the slot's own make can build it.
+template <int N>
+struct Stepped : NSObject {
+  explicit Stepped(std::string n) : name(std::move(n)) {}
+  ~Stepped() override { steps().push_back("gone " + name); }
+  std::string name;
+};
+
+template <int N>
+SharedObject<Stepped<N>>& steppedSlot(SharedObjectStage stage) {
+  // As in shared(): one slot per N, whose stage is settled by the first call.
+  static SharedObject<Stepped<N>> slot({
+      .stage = stage,
+      .make =
+          [] {
+            auto made = std::make_shared<Stepped<N>>("stepped" + std::to_string(N));
+            steps().push_back("make " + made->name);
+            return made;
+          },
+      .didMake = [](Stepped<N>& made) { steps().push_back("didMake " + made.name); },
+      .willEnd = [](Stepped<N>& ending) { steps().push_back("willEnd " + ending.name); },
+  });
+  return slot;
+}
+
 class SharedObjectTest : public testing::Test {
  protected:
-  // The list outlives a test, so names noted earlier in the same process are dropped before the
-  // body runs.
-  void SetUp() override { ends().clear(); }
+  // Both lists outlive a test, so what was noted earlier in the same process is dropped before
+  // the body runs.
+  void SetUp() override {
+    ends().clear();
+    steps().clear();
+  }
 };
 
 TEST_F(SharedObjectTest, MadeOnFirstUseAndKeptUntilTheEnd) {
@@ -90,6 +127,51 @@
   platform::endSharedObjectForTesting<Object<11>>();  // never asked for: nothing to end
   EXPECT_EQ(shared<9>(SharedObjectStage::Manager), kept);
   EXPECT_NE(shared<10>(SharedObjectStage::Manager), ended);
+}
+
+TEST_F(SharedObjectTest, EachObjectGetsItsStepsOnceAndInOrder) {
+  auto& slot = steppedSlot<1>(SharedObjectStage::Manager);
+  EXPECT_FALSE(slot.existing());
+  EXPECT_TRUE(steps().empty()) << "looking for the object does not make it";
+  ASSERT_TRUE(slot.get());
+  slot.get();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"make stepped1", "didMake stepped1"}));
+
+  const std::vector<std::string> life{"make stepped1", "didMake stepped1", "willEnd stepped1",
+                                      "gone stepped1"};
+  platform::endSharedObjects();
+  EXPECT_EQ(steps(), life);
+  platform::endSharedObjects();
+  EXPECT_EQ(steps(), life) << "an empty slot has nothing to end";
+
+  steps().clear();
+  slot.get();
+  platform::endSharedObjects();
+  EXPECT_EQ(steps(), life) << "the next object goes through the same steps";
+}
+
+TEST_F(SharedObjectTest, AnEarlierStageIsGoneBeforeWillEndOfALaterOne) {
+  // Made in the order of the stages, so that the newest first alone would end them the other way.
+  steppedSlot<2>(SharedObjectStage::Application).get();
+  steppedSlot<3>(SharedObjectStage::Service).get();
+  steps().clear();
+  platform::endSharedObjects();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"willEnd stepped2", "gone stepped2",
+                                               "willEnd stepped3", "gone stepped3"}));
+}
+
+TEST_F(SharedObjectTest, AnObjectEndedAloneGetsItsLastStepsAndTheOthersDoNot) {
+  auto& ended = steppedSlot<4>(SharedObjectStage::Manager);
+  auto& kept = steppedSlot<5>(SharedObjectStage::Manager);
+  ended.get();
+  kept.get();
+  steps().clear();
+  platform::endSharedObjectForTesting<Stepped<4>>();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"willEnd stepped4", "gone stepped4"}));
+  EXPECT_FALSE(ended.existing());
+  EXPECT_TRUE(kept.existing());
+  platform::endSharedObjectForTesting<Stepped<4>>();  // the slot is there, but empty by now
+  EXPECT_EQ(steps().size(), 2U);
 }
 
 TEST_F(SharedObjectTest, EndsStageByStageAndTheNewestFirstWithinAStage) {
@@ -144,8 +226,25 @@
   EXPECT_FALSE(late.existing());
 }
 
+// Asks for an Application object from its destructor too, here one whose slot notes its steps.
+struct AsksForStepped : NSObject {
+  ~AsksForStepped() override { steppedSlot<6>(SharedObjectStage::Application).get(); }
+};
+
+TEST_F(SharedObjectTest, AnObjectMadeAgainWhileTheOthersEndGetsEveryStepAgain) {
+  static SharedObject<AsksForStepped> late({.stage = SharedObjectStage::Service});
+  steppedSlot<6>(SharedObjectStage::Application).get();
+  late.get();
+  platform::endSharedObjects();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"make stepped6", "didMake stepped6",
+                                               "willEnd stepped6", "gone stepped6",
+                                               "make stepped6", "didMake stepped6",
+                                               "willEnd stepped6", "gone stepped6"}));
+}
+
+// Needs a name, so a slot that passed over its make could not build one.
 struct Started : Noted {
-  Started() : Noted("started") {}
+  explicit Started(std::string n) : Noted(std::move(n)) {}
   std::shared_ptr<Started> askedInDidMake;
   bool stoppedBeforeLettingGo = false;  // set by willEnd
 };
@@ -153,11 +252,12 @@
 TEST_F(SharedObjectTest, DidMakeMayAskForTheObjectAndWillEndRunsBeforeTheSlotLetsGo) {
   static SharedObject<Started> slot({
       .stage = SharedObjectStage::Manager,
-      .make = [] { return std::make_shared<Started>(); },
+      .make = [] { return std::make_shared<Started>("started"); },
       .didMake = [](Started& made) { made.askedInDidMake = slot.get(); },
       .willEnd = [](Started& ending) { ending.stoppedBeforeLettingGo = true; },
   });
   const auto made = slot.get();
+  ASSERT_TRUE(made) << "only the slot's make can build it";
   EXPECT_EQ(made->askedInDidMake, made) << "the slot already held it";
   // The object holds a pointer to itself from didMake. Without this reset the cycle would keep it
   // alive for good, whatever the slot and the test let go.
@@ -175,7 +275,20 @@
   // Does not derive from Noted: its destructor would write to the list, which has no lock, from
   // either thread.
   struct Plain {};
-  static SharedObject<Plain> slot({.stage = SharedObjectStage::Service});
+  // Counted instead, by either thread. Static, since the steps cannot capture.
+  static std::atomic<int> made;
+  static std::atomic<int> ended;
+  made = 0;
+  ended = 0;
+  static SharedObject<Plain> slot({
+      .stage = SharedObjectStage::Service,
+      .make =
+          [] {
+            ++made;
+            return std::make_shared<Plain>();
+          },
+      .willEnd = [](Plain&) { ++ended; },
+  });
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
@@ -208,6 +321,8 @@
   // be in the slot.
   platform::endSharedObjects();
   EXPECT_FALSE(slot.existing());
+  EXPECT_GE(made.load(), 1);
+  EXPECT_EQ(ended.load(), made.load()) << "willEnd runs once for each object made";
 }
 
 }  // namespace
